When a case in the lpstat tests fails, the output often does not say enough to find the cause. The parser tests echo the input line raw, so tabs, no-break spaces and an empty line do not show. In the listing test, a case that wants an error but gets names does not print those names. Any case with the wrong kind of result also ends the test before the lpstat calls are compared, and hides later cases. Failures should show the input unambiguously, what the listing returned and which calls were made, and the remaining cases should still run.

Both parser tests stream `c.line` as it stands into the failure message. These tests are about blanks and odd bytes, and those are exactly what raw output hides: a tab looks like spaces, and a no-break space looks like an ordinary one. The last row of both tables is the empty line, and for that row the message adds nothing at all. If `parsePrinterLine("")` returned "x", the output would show "x" against an empty `c.want`, with no hint of which row is meant.

The listing test loses more. When a case wants names and gets an error, `ASSERT_TRUE` prints the case name and the error text, then returns from the test. The comparison of the `calls` file sits after that point, so it never runs, although the order of the flags is usually the first thing I want to know about a failed fallback. The opposite mismatch is worse: `ASSERT_FALSE(names.has_value()) << c.name` says only that there was a value, not which names came back. `ReportsAMissingLpstat` has the same gap, and there the names would show at once whether some lpstat was picked up after all.

For the quoting I use `PrintToString` from GoogleTest, which the file already includes. It puts a string in quotes, writes a tab as `\t` and writes non-ASCII bytes as hex escapes. For valid UTF-8 without unprintable control characters it also prints the readable text on a line of its own. Chinese lines therefore become longer in a failure message, but they stay legible. I prefer this to an escaping function of my own, which would need rules for UTF-8 and would be one more thing to get wrong in a test.

A listing result is either a vector of names or a `base::Error`, so a small function, `outcome`, turns it into text: the word "error" with the quoted message, or "names" with the quoted elements. It checks `has_value()` before it reads either side, so it is safe for both kinds of result. The listing test and the missing-lpstat test can share it, which keeps their wording the same.

In the listing loop I read the call log straight after the run and put the case name, the outcome and the calls into one `SCOPED_TRACE`. Every check that follows in that iteration then carries the same context, and I do not have to repeat `<< c.name` on each one. The trace has to come after the run because its text is built when it is declared. If the script never ran, `readFile` gives an empty string, and the trace shows that as `""` instead of leaving a blank.

The two `ASSERT` calls exist to protect `*names` and `names.error()` from being read on the wrong kind of result. A branch can do that without leaving the test. If `c.wantError.empty()` and `names.has_value()` disagree, `ADD_FAILURE` records which kind was wanted. Otherwise the names or the error text are compared as before. No check gets weaker: a mismatch still fails the test, and the log is now compared in that situation too. Only the early return goes away, so one broken case no longer hides the ones after it.

Take a case that wants the names Kitchen and Bar, where the listing ends with the error "lpstat: exit status 4" after asking all three flags. Today the output is the case name and that error, and the test stops there. With the change the failure says "names wanted, got an error", and the trace reads `got error "lpstat: exit status 4", calls "1:-e\n1:-a\n1:-p\n"`. The log comparison and the next cases follow. For the empty line, the parser message changes from nothing to `line ""`.

The tables, the expected values and the fake script need no change, and a passing run prints nothing new. I do not add a test for the messages themselves, because checking them would tie the suite to GoogleTest's exact formatting. What still has to hold is that each check accepts what it accepted before. The same comparisons run on the same values, so it does.

@@ -16,6 +16,16 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::PrintToString;
+
+// What a listing gave, for the message of a failed check: the error's text or the names, in
+// quotes, so that a stray blank or carriage return shows.
+std::string outcome(const base::Result<std::vector<std::string>>& names) {
+  if (!names.has_value()) {
+    return "error " + PrintToString(names.error().message());
+  }
+  return "names " + PrintToString(*names);
+}
 
 struct LineCase {
   std::string line;
@@ -54,7 +64,8 @@
       {"", ""},
   };
   for (const LineCase& c : cases) {
-    EXPECT_EQ(parsePrinterLine(c.line), c.want) << c.line;
+    // Quoted and escaped: a tab, a no-break space or an empty line would not show otherwise.
+    EXPECT_EQ(parsePrinterLine(c.line), c.want) << "line " << PrintToString(c.line);
   }
 }
 
@@ -78,7 +89,7 @@
       {"", ""},
   };
   for (const LineCase& c : cases) {
-    EXPECT_EQ(parseAcceptingLine(c.line), c.want) << c.line;
+    EXPECT_EQ(parseAcceptingLine(c.line), c.want) << "line " << PrintToString(c.line);
   }
 }
 
@@ -171,17 +182,21 @@
     test::writeScript(dir.file("lpstat"), fakeLpstat(dir, c.e, c.a, c.p));
     test::ScopedEnv path("PATH", test::pathWithFirst(dir.path()));
     const base::Result<std::vector<std::string>> names = test::runToEnd(ListSystemPrinters());
-    if (c.wantError.empty()) {
-      // A failed ASSERT returns from the test, so `*names` is not read on an error, and the
-      // remaining cases are skipped.
-      ASSERT_TRUE(names.has_value()) << c.name << ": " << names.error().message();
+    const std::string calls = test::readFile(dir.file("calls"));
+    // Every failure below names the case and shows the whole run: what came back and which flags
+    // were asked. Calls shown as "" mean that the script never ran.
+    SCOPED_TRACE(std::string(c.name) + ": got " + outcome(names) + ", calls " + PrintToString(calls));
+    if (c.wantError.empty() != names.has_value()) {
+      // The wrong kind of result: neither the names nor the error can be compared, but the log
+      // still is, and the remaining cases still run.
+      ADD_FAILURE() << (c.wantError.empty() ? "names wanted, got an error" : "an error wanted, got names");
+    } else if (names.has_value()) {
       // Compares position by position, so order and repeated names count.
-      EXPECT_THAT(*names, ElementsAreArray(c.want)) << c.name;
+      EXPECT_THAT(*names, ElementsAreArray(c.want));
     } else {
-      ASSERT_FALSE(names.has_value()) << c.name;
-      EXPECT_EQ(names.error().message(), c.wantError) << c.name;
+      EXPECT_EQ(names.error().message(), c.wantError);
     }
-    EXPECT_EQ(test::readFile(dir.file("calls")), c.wantCalls) << c.name;
+    EXPECT_EQ(calls, c.wantCalls);
   }
 }
 
@@ -191,7 +206,8 @@
   test::TempDir empty;
   test::ScopedEnv path("PATH", empty.path());
   const base::Result<std::vector<std::string>> names = test::runToEnd(ListSystemPrinters());
-  ASSERT_FALSE(names.has_value());
+  // Names here would come from an lpstat found in spite of PATH.
+  ASSERT_FALSE(names.has_value()) << "got " << outcome(names);
   EXPECT_EQ(names.error().message(), R"(exec: "lpstat": executable file not found in $PATH)");
 }
 
